The chart benchmarks report only milliseconds, so a reader cannot tell what the timed frames drew. The live benchmark mixes frames that draw every curve whole with frames that keep the left part of the last picture. The cursor benchmark is described as not rendering the curves, but its output does not show whether that holds. Beside the time, each benchmark should report per-frame means of back buffer renders, of whole curve draws and of plot columns redrawn, plus the plot's width for comparison. The workloads and existing labels should stay as they are.

The benchmarks time a loop of frames and publish one number, the mean time per iteration. The opening comment promises more than that number can show. It says that the large case draws everything again from the points, and that a cursor move works over the kept back buffer and does not render the curves. If either statement stopped being true, the output would still be a plausible number of milliseconds, and nothing in it would point to the cause.

The live case needs this most. The chart keeps its curves between paints and redraws only from the first changed column on, but it draws every curve whole when it cannot take the last picture over. In this benchmark the axes are fitted on every update. An axis that scales itself is probably rounded to tidy limits, so its range probably stays put for some frames and then jumps. The 200 frames are then a mixture of cheap and expensive ones, and the mean depends on the mixture as much as on the drawing speed.

The comment above Repaint makes a similar assumption. It says that the X axis moves by a tenth of a pixel each time, so nothing read for the frame before still fits. That concerns what is read from the points. The kept picture is compared by pixel paths, and a shift of a tenth of a pixel may leave the first few columns identical. The very first timed frame has a shift of zero, so it may even match the picture painted before the loop. I want the output to show how close these frames come to a full redraw.

The chart already exposes what I need through const accessors. GetBackBufferRenderCount is a running count of renders. GetCurveLayer gives the layer, whose WholeDraws counts the draws of every curve and whose LastDrawFrom names the column where the last draw started, or the plot's right edge when nothing changed. GetPlotRect gives the plot. No change to the chart itself is necessary, and the benchmark library's state.counters is the natural place for the results.

I put the bookkeeping in one small class, DrawCounts, which is created just before each loop, told after each OnPaint, and asked to report after the loop. Reading the two running counts once before and once after the loop would be enough for renders and whole draws. It would not be enough for the columns, because LastDrawFrom describes only the last draw and has to be read every frame. Since all three loops need the same steps, repeating them in each would invite small differences.

The running counts start from whatever the chart has already done, so DrawCounts takes their values when it is constructed and adds up differences from there. That matters in the cursor case, where OnPaint is called after OnCursorMode and before the loop. That paint may well render the back buffer, and it must not appear as work of the timed frames.

The cursor case also sets a trap for the column count. When a frame renders nothing, LastDrawFrom still holds the column of some earlier draw. Adding it would invent redrawn columns for a frame that only drew overlays. AfterPaint therefore returns early when the render count has not moved, and such a frame contributes zero to all three sums. The division by the number of iterations still includes it, which is what a mean per frame should do.

For a whole draw I count the width of the plot instead of relying on LastDrawFrom. Its description speaks of the column a draw started from and does not spell out the whole case, so the change in WholeDraws is the safer signal. For any other render the count is the plot's right edge minus LastDrawFrom, which gives zero when nothing changed.

Suppose the plot runs from column 60 to column 780, so it is 720 wide, and two live frames are timed. The first draws every curve whole, and the second starts at column 770. Today the output for them is the mean time and the label with the 100,000 points. With the counters it also shows renders 1, whole 0.5, columns 365, which is the mean of 720 and 10, and plot 720. A reader sees at once that half of the frames took the expensive way.

With the same plot, 300 cursor moves that leave the back buffer alone give renders 0, whole 0, columns 0 and plot 720. If a later change made each move render the back buffer, renders would become 1 and the reason for a slower result would be in plain view. I report the plot's width because the column mean has no scale without it, and the width can differ between charts with one Y axis and charts with several. It is the width after the last frame, while the other three values are means through kAvgIterations.

AfterPaint runs inside the timed region. It reads a few integers and adds them, which should be negligible beside a repaint. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the counting does. The points, frame counts, axis handling and labels are untouched, so the times should remain comparable with earlier runs.

I considered making the cursor benchmark fail when renders is not zero. A benchmark that reports is enough here, and a hard rule about rendering belongs in a test of the chart, where GetBackBufferRenderCount can be compared before and after a move. What should be checked by running this file is that each benchmark prints the four counters, that the cursor case shows zero renders, and that columns never exceeds plot while the plot's width stays constant.

@@ -4,6 +4,11 @@
 //   as the diagram view feeds them (borrowed arrays, axes fitted on every update);
 // - large: four curves of 1,000,000 points, everything drawn again from the points;
 // - cursor: a cursor move over the kept back buffer, which does not render the curves.
+// Counters beside the time tell what the frames drew, the first three as means per frame:
+// - renders: renders of the back buffer, 0 when the frames drew overlays only;
+// - whole: renders that drew every curve whole instead of keeping the left part of the picture;
+// - columns: plot columns in which the curves were drawn again;
+// - plot: the width of the plot after the last frame, to compare the columns with.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -59,6 +64,51 @@
     std::vector<std::vector<ChartPoint>> data;
 };
 
+// What the chart drew in the timed frames, taken from the chart's own counts after each paint.
+// Paints before the construction do not count. A frame costs a few comparisons and additions,
+// so the counting stays inside the timing.
+class DrawCounts {
+public:
+    explicit DrawCounts(const CXGraph& chart)
+        : m_chart(chart),
+          m_lastRenders(chart.GetBackBufferRenderCount()),
+          m_lastWhole(chart.GetCurveLayer().WholeDraws())
+    {
+    }
+    // To be called once after the paint of every frame.
+    void AfterPaint()
+    {
+        const int renders = m_chart.GetBackBufferRenderCount();
+        // Overlays only: the layer still tells the column of an earlier draw.
+        if (renders == m_lastRenders) return;
+        const chart::CurveLayer& layer = m_chart.GetCurveLayer();
+        const CRect& plot = m_chart.GetPlotRect();
+        const int whole = layer.WholeDraws();
+        m_columns += whole != m_lastWhole ? plot.Width() : plot.right - layer.LastDrawFrom();
+        m_renders += renders - m_lastRenders;
+        m_whole += whole - m_lastWhole;
+        m_lastRenders = renders;
+        m_lastWhole = whole;
+    }
+    // To be called after the loop.
+    void Report(benchmark::State& state) const
+    {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["renders"] = benchmark::Counter(m_renders, kPerFrame);
+        state.counters["whole"] = benchmark::Counter(m_whole, kPerFrame);
+        state.counters["columns"] = benchmark::Counter(m_columns, kPerFrame);
+        state.counters["plot"] = benchmark::Counter(m_chart.GetPlotRect().Width());
+    }
+
+private:
+    const CXGraph& m_chart;
+    int m_lastRenders;
+    int m_lastWhole;
+    double m_renders = 0.0;
+    double m_whole = 0.0;
+    double m_columns = 0.0;
+};
+
 // Every frame draws everything again from the points: the X axis moves by a tenth of a pixel
 // each time, so nothing read for the frame before still fits.
 void Repaint(benchmark::State& state, int curves, int points, bool sharedAxes)
@@ -70,12 +120,15 @@
     const double max = x.m_dMax;
     const double shift = (max - min) / 8000.0;
     int frame = 0;
+    DrawCounts counts(setup.chart);
     for (auto _ : state) {
         const double d = (frame++ % 2) * shift;
         x.SetCurrentRange(min + d, max + d, 0.0);
         setup.chart.Invalidate();
         setup.chart.OnPaint();
+        counts.AfterPaint();
     }
+    counts.Report(state);
 }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -101,6 +154,7 @@
     for (int c = 0; c < 4; ++c) {
         for (int i = kStart; i < kStart + kGrowth * kFrames; ++i) arriving[static_cast<std::size_t>(c)].push_back(Sample(c, i));
     }
+    DrawCounts counts(setup.chart);
     for (auto _ : state) {
         for (int c = 0; c < 4; ++c) {
             auto& d = setup.data[static_cast<std::size_t>(c)];
@@ -110,7 +164,9 @@
         }
         setup.chart.Invalidate();
         setup.chart.OnPaint();
+        counts.AfterPaint();
     }
+    counts.Report(state);
     state.SetLabel("4 curves from 100,000 points, +1,000 per frame");
 }
 
@@ -121,10 +177,13 @@
     setup.chart.OnPaint();
     const CRect plot = setup.chart.GetPlotRect();
     int x = 0;
+    DrawCounts counts(setup.chart);
     for (auto _ : state) {
         setup.chart.OnMouseMove(0, CPoint(plot.left + 10 + (x++ % 300), plot.top + 50));
         setup.chart.OnPaint();
+        counts.AfterPaint();
     }
+    counts.Report(state);
 }
 
 }  // namespace
